The calendar functions for daily puzzles give wrong answers away from ordinary years. `weekday_of` returns the wrong weekday for many dates before March of year 0, and its sum overflows `int` for very large years, although its callers don't limit the year. `daily_date_of` ignores a failed local-time conversion and returns a date that doesn't exist. `weekday_of` should give the correct Gregorian weekday for any `int` year. `daily_date_of` should throw `std::out_of_range` when a moment has no local date or its year doesn't fit. Results that are correct today must stay the same.

`weekday_of` uses Sakamoto's rule: it sums the year, the year's leap-day terms, a month offset and the day, then takes the remainder by 7. The terms `y / 4`, `y / 100` and `y / 400` are meant to round down. C++ integer division rounds towards zero, so for a negative `y` the terms come out too high whenever the division isn't exact. The final `(w + 7) % 7` corrects the sign of the remainder but can't undo the rounding that has already happened in the sum.

The smallest case is 1 January of year 0. January counts with the previous year, so `y` becomes -1 and all three quotients are 0. The sum is -1 + 0 - 0 + 0 + 0 + 1 = 0, and the function returns 1, Sunday. The correct day is Saturday, because the Gregorian calendar repeats every 400 years and 1 January 2000 was a Saturday. For 4 July of year -1 the present sum is -1 + 5 + 4 = 8, which returns 2, Monday. With proper rounding the result is 1, Sunday.

The error isn't uniform, which makes it easy to miss. When `y` is -4, the rounding errors of the century term and the 400-year term cancel, and the weekday comes out right. When `y` is -1, -2 or -3, the result is one day late. A single check on a conveniently chosen negative year could therefore pass while its neighbours fail.

The other end of the range fails differently. For the year 2000000000, `y + y / 4` is 2500000000, which exceeds the largest 32-bit `int`, so the behaviour is undefined. This matters because the daily menu clamps the month and the day before it calls `weekday_of`, but it passes the year as it is. A damaged stored date can probably bring any year to this function, so the function itself should handle the full range.

I considered writing a floor-division helper and using it for the three quotients. That corrects negative years but leaves the overflow, so the sum would also need a wider type. Clamping the year would avoid both problems, but it would silently return the weekday of a different date. Reducing the year modulo the calendar cycle solves both problems in one step and leaves the familiar formula untouched.

The reduction is sound because 400 Gregorian years have 400 * 365 + 97 = 146097 days, which is exactly 20871 weeks. A `static_assert` can state that divisibility next to the constant. The helper takes `year % 400`, adds 400 if the remainder is negative, and then adds one more cycle. The result lies between 400 and 799, so subtracting 1 for January or February still leaves a positive year, and every division rounds down as the rule requires. Because the reduction happens before that subtraction, the smallest `int` year can't overflow there either.

Under the new lines, 1 January of year 0 starts as 400 and becomes 399 after the January step. The sum is 399 + 99 - 3 + 0 + 0 + 1 = 496, the remainder is 6, and the function returns 7, Saturday. For 1 March 2024 the year counts as 424, the sum is 424 + 106 - 4 + 1 + 2 + 1 = 530, the remainder is 5, and the function returns 6, Friday, exactly as today. The year 2000000000 reduces to 400, so its 1 March gives 497 + 2 + 1 = 500, a remainder of 3 and a result of 4, Wednesday.

Results for years from 1 onwards don't change where the sum fits today, because moving the year by 400 changes the leap-aware year part by 400 + 100 - 4 + 1 = 497, a multiple of 7. The comment that works through 1 March 2024 with the sum 2518 does become false, so it has to show the reduced year instead. I leave the month offset lookup and the closing `(w + 7) % 7 + 1` alone: the reduction concerns the year only, and the closing expression remains correct for a positive sum.

`daily_date_of` has a related weakness. It calls `localtime_s` or `localtime_r` and ignores the result. If `localtime_r` fails and leaves the fields at their initial zeros, the function returns year 1900, month 1 and day 0, which is not a date. On Windows, `localtime_s` rejects moments before 1970 and sets the fields to -1, which produces year 1899, month 0 and day -1. In both cases the caller receives what looks like an ordinary `daily_date`.

A conversion can also succeed with a year that doesn't fit. `tm_year` counts from 1900, so a value within 1900 of the largest `int` overflows when the offset is added. I want the platform calls and this range check together in one small helper that returns a `bool`, so that `daily_date_of` has a single failure path. The helper needs the offset for its comparison, and the conversion needs it for the addition, so it becomes a named constant.

For that failure path I prefer an exception to a substitute date. Falling back to the default 1 January 1970 would be just as misleading as day 0, since a tool couldn't distinguish it from a real answer. `std::out_of_range` fits because the argument lies outside the convertible range, whereas `generator_error` describes unusable generator inputs. The message includes the time value so that the bad argument is identifiable. Since this is a new visible outcome, the file's opening comment should mention it. Callers with convertible moments see no difference.

A test should pin 1 January of year 0 as 7 and 4 July of year -1 as 1, and it should compare every day of a few negative years with the same days 400 or 2000 years later. It should also cover both extreme `int` years, checking them against their equivalents within an ordinary cycle. For `daily_date_of`, the largest 64-bit `time_t` should throw `std::out_of_range`, while 1709640000 must still give its present date.

@@ -3,9 +3,15 @@
  * stamped game state is built first, then a rule gives its size and generator inputs, and
  * new_board makes the cells last. The random sources are seeded from the arguments alone, so the
  * same pair repeats the same draws.
+ *
+ * Weekdays are right for every year an int can hold, also for year 0 and the years before it, with
+ * the Gregorian rules carried back. A moment that has no local date is reported as
+ * std::out_of_range and not turned into a date that doesn't exist.
  */
 #include "generator/daily.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "board/board_rules.h"
@@ -14,16 +20,48 @@
 
 namespace vt {
 
+namespace {
+
+// std::tm counts years from this one.
+constexpr int tm_first_year = 1900;
+
+// The Gregorian calendar repeats after 400 years, 97 of them leap years. The cycle is a whole
+// number of weeks, so a date keeps its weekday when its year moves by a multiple of 400.
+constexpr int calendar_cycle_years = 400;
+constexpr int calendar_cycle_days = calendar_cycle_years * 365 + 97;
+static_assert(calendar_cycle_days % 7 == 0, "the calendar cycle must be a whole number of weeks");
+
+// The year from 400 to 799 that has the same calendar as `year`. It stays positive when one is
+// taken off, so divisions of it always round down, and it is small enough that the weekday sum
+// can't overflow.
+int year_in_cycle(int year) {
+    int y = year % calendar_cycle_years;
+    // The remainder has the sign of the year: year -1 leaves -1, which stands for 399.
+    if (y < 0) y += calendar_cycle_years;
+    return y + calendar_cycle_years;
+}
+
+// Fills `out` with the local calendar fields of `when`. False when the platform can't convert the
+// moment (Windows refuses those before 1970, others a year too large for std::tm) or when the full
+// year doesn't fit an int; `out` is not to be used then.
+bool local_fields_of(std::time_t when, std::tm& out) {
+#if defined(_WIN32)
+    if (localtime_s(&out, &when) != 0) return false;
+#else
+    if (localtime_r(&when, &out) == nullptr) return false;
+#endif
+    return out.tm_year <= std::numeric_limits<int>::max() - tm_first_year;
+}
+
+}  // namespace
+
 daily_date daily_date_of(std::time_t when) {
     std::tm local{};
-#if defined(_WIN32)
-    localtime_s(&local, &when);
-#else
-    localtime_r(&when, &local);
-#endif
+    if (!local_fields_of(when, local))
+        throw std::out_of_range("no local date for the time " + std::to_string(when));
     daily_date d;
-    // std::tm counts years from 1900 and both months and weekdays from 0.
-    d.year = local.tm_year + 1900;
+    // std::tm counts both months and weekdays from 0.
+    d.year = local.tm_year + tm_first_year;
     d.month = local.tm_mon + 1;
     d.day = local.tm_mday;
     d.weekday = local.tm_wday + 1;
@@ -33,10 +71,11 @@
 int weekday_of(int year, int month, int day) {
     // Sakamoto's rule: 0 = Sunday.
     static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    int y = year;
+    int y = year_in_cycle(year);
     // January and February count with the year before, which puts the leap day at the year's end.
-    // For 1 March 2024 the sum is 2024 + 506 - 20 + 5 + 2 + 1 = 2518, which leaves 5, Friday,
-    // returned as 6.
+    // For 1 March 2024 the year counts as 424 and the sum is 424 + 106 - 4 + 1 + 2 + 1 = 530, which
+    // leaves 5, Friday, returned as 6. For 1 January of year 0 it counts as 399 and the sum is
+    // 399 + 99 - 3 + 0 + 0 + 1 = 496, which leaves 6, Saturday, returned as 7.
     if (month < 3) y -= 1;
     const int w = (y + y / 4 - y / 100 + y / 400 + offsets[(month - 1) % 12] + day) % 7;
     return (w + 7) % 7 + 1;
